The video stream benchmark always works on 300 pictures, and these alone take about 1.1 GB of memory. That is too much for a small machine and more than a quick check needs. Let whoever runs it choose another positive number of frames through the environment variable VIDEO_BENCH_FRAMES, and show the number in use whenever that variable is set. Without the variable, the frame count and the output stay as they are.

The number of frames is the compile-time constant `kFrames = 300`, so a different length means rebuilding the benchmark. The comment above `pictures()` gives the cost: at 4 bytes a pixel, 300 pictures of 1280x720 take about 1.1 GB, and they are built once and shared by all four benchmarks. Choosing a single benchmark on the command line therefore does not reduce that memory. A smaller frame count does.

I keep the name `kFrames` and turn it into a `const int` initialised from the environment, with 300 moved to `kDefaultFrames`. The code that uses `kFrames` then needs no change, provided none of it requires a constant expression, which I still have to check by compiling. A command-line flag is the obvious alternative, but the arguments go on to `reporter.run(argc, argv)`, which hands them to `benchmark::Initialize`, so `main` would have to parse its own flag beside the library's. Benchmark arguments are a worse fit, because they become part of the benchmark names, and `RatioReporter` finds its pairs by exact names such as `Kit_VP9/iterations:2/real_time`.

`qEnvironmentVariableIntValue` returns 0 when the variable is missing or does not hold an integer, so the single test `frames > 0` covers a missing value, a malformed one, zero and negative numbers. All of these give the default. I set no upper limit, since a longer run is a fair request on a machine with enough memory. With `VIDEO_BENCH_FRAMES=30` the present code ignores the variable and builds 300 pictures. The new code builds 30, which take 1280 * 720 * 4 * 30 bytes, about 110 MB. With `VIDEO_BENCH_FRAMES=abc` the count is 300 both before and after.

A silent fallback could mislead someone who mistypes the value, and a ratio from a short run should not be mistaken for one from a full run. Fixed costs, such as starting the codecs and probably the kit's wait for its last frames, weigh more when there are fewer frames. So `main` prints the count in use next to the default whenever the variable is set, even if its value is rejected. For `abc` the line reads `VIDEO_BENCH_FRAMES: 300 frames per iteration, the default is 300`. When the variable is not set, nothing extra is printed. `std::printf` comes with `RatioReporter.h`, which includes `<cstdio>` and prints the ratios the same way.

The opening comment and the memory comment both speak of a fixed 300 frames, so both need new wording. A check should cover the variable being unset, 30, 0, -5 and `abc`, and compare the printed line in each case. It should also run with a value of 1, because the codecs may hold back a frame at the end, and such a short run must still finish. The count is read once, before `main` starts, so every benchmark in one process works on the same number of frames and the kit and direct runs remain comparable.

@@ -1,4 +1,5 @@
-// 300 frames of 1280x720 encoded and decoded through VideoStreamEncoder and
+// 300 frames of 1280x720 (the environment variable VIDEO_BENCH_FRAMES sets another
+// number) encoded and decoded through VideoStreamEncoder and
 // VideoStreamDecoder (VP9 with three spatial layers; H.264) against the same libvpx,
 // libavcodec and libyuv calls written directly in one thread: same settings, the same
 // conversions from RGB32 and back to ARGB32. Compare Kit_* with Direct_*. The kit keeps
@@ -37,14 +38,30 @@
 
 namespace {
 
-constexpr int kFrames = 300;
+constexpr int kDefaultFrames = 300;
+constexpr char kFramesVariable[] = "VIDEO_BENCH_FRAMES";
+
+// A smaller number suits a quick check or a machine with little memory, a larger one a steadier
+// measurement.
+int framesFromEnvironment()
+{
+    // 0 when the variable is missing or holds no integer, so these cases get the default together
+    // with zero and negative numbers.
+    const int frames = qEnvironmentVariableIntValue(kFramesVariable);
+    return frames > 0 ? frames : kDefaultFrames;
+}
+
+// Frames in one iteration. Read once, so the kit and the direct runs of a process always work on
+// the same number.
+const int kFrames = framesFromEnvironment();
 // Slots for frames that are enqueued but not yet decoded. It has to be larger than the number of
 // frames the codecs hold back, or runKit would wait for a slot that no decoded frame can free.
 constexpr int kInFlight = 8;
 const QSize kSize(1280, 720);
 
 // Built once and shared by all four benchmarks, which call it before timing. At 4 bytes a pixel
-// the 300 frames take 1280 * 720 * 4 * 300 bytes, about 1.1 GB.
+// the default 300 frames take 1280 * 720 * 4 * 300 bytes, about 1.1 GB; 30 frames take about
+// 110 MB.
 const std::vector<QImage> &pictures()
 {
     static const std::vector<QImage> list = [] {
@@ -321,6 +338,10 @@
     // Exists before the benchmarks create the kit's QObjects and outlives them all. Its event loop
     // is never started, which is why runKit relies on direct connections.
     QCoreApplication app(argc, argv);
+    // Starting and draining the codecs weighs more in a short run, so its ratios should not be
+    // taken for those of a full one. A rejected value shows here too, as the default in use.
+    if (qEnvironmentVariableIsSet(kFramesVariable))
+        std::printf("%s: %d frames per iteration, the default is %d\n", kFramesVariable, kFrames, kDefaultFrames);
     RatioReporter reporter(
         {{"VP9 with layers, kit / direct", "Kit_VP9/iterations:2/real_time", "Direct_VP9/iterations:2/real_time"},
          {"H.264, kit / direct", "Kit_H264/iterations:2/real_time", "Direct_H264/iterations:2/real_time"}});
